When a save fails partway through the interview, for example because the disk is full, the notice shown on leaving still says "Sus respuestas quedan guardadas en" and names the file of the last good save or load. That file lacks the answers given since, so the person closes the program believing they are safe. After a failed save that leaves the file without some of the current answers, the notice should say that the new answers could not be saved and that the earlier ones are in that file. Ctrl-C must say the same, and the usual wording must return once a save succeeds.

The goodbye notice rests on a single piece of state, `answers_name`. `compose_where_answers_stay` writes an empty text when it is null, and otherwise states that the answers "quedan guardadas" in that file. Nothing records whether the file still matches the sheet. A successful `save_answers` points `answers_name` at `save_file_name`, but its three failure paths just return false and leave the name alone. The name is still right after a failure, since the old file is left as it was. What becomes false is the claim that this file holds the person's answers.

Take a run where orva3.sav holds ten ratings and the person gives an eleventh while the disk is full. `finish_replacement` returns false, and so does `save_answers`. With `program_word` equal to orva3, the present notice reads "AVISO: Sus respuestas quedan guardadas en orva3.sav. Para continuar, vuelva a ejecutar orva3 en esta carpeta." The eleventh rating is not in that file. With the new lines the notice opens with "AVISO: No fue posible guardar sus nuevas respuestas. Las anteriores quedan guardadas en orva3.sav." and then gives the same command.

The other branch has the same fault. If the sheet was loaded from previa.sav and the first save fails, `answers_name` is still previa.sav, and the notice says the answers are there although the newest one is not. The command `orva3 previa.sav` is still the right one to show, because that file holds the most recent answers on disk. So only the opening of the sentence has to change, and both branches can share it through one `opening` string. In the normal case that string expands to exactly the words used today, so the ordinary notice stays the same byte for byte.

The simplest repair would be a flag set by any failed save, but that would replace one false statement with another. The delivery code also calls `save_answers`, and at that point every answer is probably on disk already from the save after the last question. If that extra save fails, nothing is missing from orva3.sav, and a notice about lost new answers would alarm the person for no reason. So I keep a copy of the sheet as the file holds it, `answers_in_file`, and on failure I compare it with `answer_sheet` using `same_answers`. `file_is_behind` becomes true only when the two differ.

I also considered making that comparison inside `compose_where_answers_stay` whenever it is called. Then the notice would depend on the exact moment of the call, and any sheet change that has not been saved yet would alter it even though no save had failed. Deciding at the failed save keeps the new wording tied to the event it describes, and the compose function then only reads state.

Ctrl-C needs separate care, because its goodbye is prepared in advance and handed over through `set_interrupt_goodbye`. Today that happens only inside `answers_now_in`, so a failed save never refreshes it. I move the composing and the hand-over into `refresh_goodbye`, which both `answers_now_in` and the new `compare_file_with_sheet` call. The latter returns early when `file_is_behind` does not change, so a run of failing saves does not lay out the same text again after each answer.

Recovery has a trap in the present success path. It calls `answers_now_in` only when `answers_name` differs from `save_file_name`, and after a failure followed by a good save those two are equal. Left like that, the warning would survive the save that made it untrue. The condition therefore also checks `file_is_behind`. On an ordinary save, where neither holds, only the copy of the sheet is updated and the goodbye is not composed again. The cost is one structure copy per save, which is small beside writing and syncing a file.

To give the three failure returns one place to react, I move the writing itself into `write_save_file` and let `save_answers` handle the outcome. The steps and their order are unchanged: other answers are moved aside first, then the replacement is begun, written and finished. The return value means what it did before, so callers that test it are unaffected.

When no file holds the answers, `answers_name` is null and the notice stays empty even after a failed save. The public description of the function promises exactly that, and there are no earlier answers to point to. `compare_file_with_sheet` checks the name first, so a stale copy is never compared. `answers_now_in` clears the flag, so a load or a restart starts clean. The longer opening also has to fit in `goodbye_size`: three words of at most 511 characters plus the fixed text stay well below 2048.

A test should save a sheet, change one answer, make the next save fail, and check that the notice has the new opening and still names orva3.sav. It should then let a save succeed and expect the usual text again. A second case should fail a save with the sheet unchanged and expect the usual text throughout. A third should load from another file before the failure, to cover the branch that shows a file argument in the command.

@@ -27,6 +27,10 @@
 // The file that holds the answers, as the person gave its name (a command-line argument
 // or save_file_name, both there for the whole run); null for none.
 const char *answers_name;
+// The answers as that file holds them, and whether a failed save left the sheet with
+// others: the notices must not say then that the file holds them all.
+AnswerSheet answers_in_file;
+bool file_is_behind;
 // orva3.sav holds answers that the sheet does not: they move aside before the next save.
 bool save_holds_other_answers;
 
@@ -38,11 +42,27 @@
 }
 
 // Ctrl-C says what the end of input says; it must know the moment that changes.
-void answers_now_in(const char *name) {
-    answers_name = name;
+void refresh_goodbye() {
     char goodbye[goodbye_size];
     compose_where_answers_stay(goodbye, sizeof goodbye);
     set_interrupt_goodbye(goodbye);
+}
+
+// From now on the file `name` (null for none) holds the answers as the sheet has them.
+void answers_now_in(const char *name) {
+    answers_name    = name;
+    answers_in_file = answer_sheet;
+    file_is_behind  = false;
+    refresh_goodbye();
+}
+
+// After a failed save, which leaves the file as it was: finds out whether the sheet has
+// answers that the file lacks. A save that had nothing new to write loses nothing.
+void compare_file_with_sheet() {
+    bool behind = answers_name && !same_answers(answers_in_file, answer_sheet);
+    if (behind == file_is_behind) return;
+    file_is_behind = behind;
+    refresh_goodbye();
 }
 
 void ignore_message(const char *, void *) {}
@@ -93,6 +113,18 @@
     return true;
 }
 
+// Writes the sheet to orva3.sav, first moving aside other answers that it holds.
+bool write_save_file() {
+    if (save_holds_other_answers) {
+        if (!move_save_file_aside()) return false;
+        save_holds_other_answers = false;
+    }
+    Replacement file;
+    if (!begin_replacement(file, save_file_name, LineEnds::System)) return false;
+    write_answers(file.stream, false);
+    return finish_replacement(file, true);
+}
+
 } // namespace
 
 void start_keeping_answers(const char *program) {
@@ -121,15 +153,14 @@
 }
 
 bool save_answers() {
-    if (save_holds_other_answers) {
-        if (!move_save_file_aside()) return false;
-        save_holds_other_answers = false;
+    if (!write_save_file()) {
+        compare_file_with_sheet();
+        return false;
     }
-    Replacement file;
-    if (!begin_replacement(file, save_file_name, LineEnds::System)) return false;
-    write_answers(file.stream, false);
-    if (!finish_replacement(file, true)) return false;
-    if (answers_name != save_file_name) answers_now_in(save_file_name);
+    if (answers_name != save_file_name || file_is_behind)
+        answers_now_in(save_file_name);
+    else
+        answers_in_file = answer_sheet;
     return true;
 }
 
@@ -140,21 +171,24 @@
 }
 
 void compose_where_answers_stay(char *out, std::size_t capacity) {
+    const char *opening =
+        file_is_behind ? "AVISO: No fue posible guardar sus nuevas respuestas. Las anteriores"
+                       : "AVISO: Sus respuestas";
     if (!answers_name) {
         std::snprintf(out, capacity, "%s", "");
     } else if (std::strcmp(answers_name, save_file_name) == 0) {
         std::snprintf(out, capacity,
-                      "AVISO: Sus respuestas quedan guardadas en %s. Para continuar, vuelva a "
+                      "%s quedan guardadas en %s. Para continuar, vuelva a "
                       "ejecutar %s en esta carpeta.\n",
-                      save_file_name, program_word);
+                      opening, save_file_name, program_word);
     } else {
         char shown[word_size];
         char word[word_size];
         system_text_to_cp437(answers_name, shown, sizeof shown);
         command_word(answers_name, word, sizeof word);
         std::snprintf(out, capacity,
-                      "AVISO: Sus respuestas quedan guardadas en %s. Para continuar, ejecute: "
+                      "%s quedan guardadas en %s. Para continuar, ejecute: "
                       "%s %s\n",
-                      shown, program_word, word);
+                      opening, shown, program_word, word);
     }
 }
